Typing in the IPv4 fields of the select printer dialog can destroy a number the user wants to keep. After the third digit, focus moves on and the next field's text is selected. A habitual dot then wipes that number, and so does a stray letter or space. Typing a plain character that a field cannot use, including a dot with no digit before it, should leave the field's text, selection and cursor as they are. When pasted text is cleaned up and focus stays in the field, the cursor should remain behind the digits it followed, unless the value was capped. Pasting whole addresses must still work.

The four IPv4 fields accept any text and are cleaned up afterwards. A key press goes into the QLineEdit first, textEdited fires, and OnFieldEdited hands the four texts to SpreadIpv4Text, which returns what the fields should hold and which field gets the focus. That works for a pasted address, but for a single unusable key the clean-up comes too late. By the time OnFieldEdited runs, the line edit has already removed the selected text to make room for the character, and nothing in the edited text says what was there before.

The selection is common here because the dialog creates it. When the focus moves to another field, OnFieldEdited calls FocusField with selectAll set, so that the next digit replaces the old number. Take an address of 10, 168, 1 and 20 in which the user retypes the first field as 192. The third digit moves the focus to the second field with 168 selected. If the user now types the dot out of habit, the second field's text becomes a lone dot. SpreadIpv4Text ends a field at a dot only if the field holds a digit, so it drops the dot and the field ends up blank. CanAccept wants a number in every IPv4 field, so OK goes disabled as well. With the new check the dot never reaches the field: 168 stays and is still selected, and typing a digit replaces it as before.

The right place for the check is eventFilter, because it sees the key before the field does. It already consumes Backspace and the arrows at a field's edge by returning true. Restoring the number in OnFieldEdited would need a remembered copy of each field and a way to tell a stray key from a deliberate deletion. A validator or an input mask on the fields is no better: it would also stand in the way of a whole address being pasted or dropped into one of them, which the constructor comment names as the reason for accepting any text.

The rule needs care with the dot, because a dot is useful once a digit stands in front of it. I therefore look at where the character would be inserted: the start of the selection if there is one, otherwise the cursor position. At position 0 the dot has no digit to end, so it is held back. With 1 in front of a selected 92, the dot still goes through and ends the field after the 1. Any other printable text is held back only if it contains no digit from 0 to 9.

Keys that are not plain typing must pass untouched. Backspace, Delete, Tab and Return carry no printable text, so the isPrint check lets them through. Combinations with Control, Alt or Meta are let through too, which keeps shortcuts such as paste working. The existing crossing conditions for Backspace and the arrows come after the new check and see the same keys as today.

Pasted text still needs the clean-up, and there the cursor suffers. setText puts it at the end whenever the text differs from the wanted one. Pasting the letter a between the digits of 12 gives 1a2, which is reduced to 12, and the cursor lands behind the 2. I take the digits in front of the cursor before the loop, here just 1, and put the cursor back behind them, at position 1.

Capping is the exception. If a field becomes 390 and is set to 255, the digits before the cursor may be 39, which 255 does not begin with. The old position then means nothing, so the cursor stays at the end. The same startsWith test covers digits that have spilled into the next field. When the focus moves, FocusField sets the selection in the new field as it does now.

A test should send a dot and a letter to a field whose text is fully selected and expect the text and selection to survive. It should also check that a dot after 10 still ends the field, that a digit replaces a selection, and that an address pasted into the first field fills all four. For the cursor, pasting a letter into the middle of 12 should leave the position at 1.

@@ -26,6 +26,34 @@
 #include "win/TVL/printers/printer_dialog_parts.h"
 #include "win/TVL/shell/shell_texts.h"
 
+namespace {
+
+// The digits 0 to 9 of the text, in order, without anything else.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    return digits;
+}
+
+// Whether the key types a character that an IPv4 field has no use for: one that is neither a
+// digit nor a dot, or a dot without a digit in front of it. Editing keys and shortcuts are not
+// meant here.
+bool FieldIgnoresKey(const QLineEdit& edit, const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text != ".") return DigitsOf(text).isEmpty();
+    // The dot would replace the selection, so what counts is the text before that.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return start == 0;
+}
+
+}  // namespace
+
 CSelectPrinterDlg::CSelectPrinterDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("CSelectPrinterDlg");
@@ -43,8 +71,9 @@
     group->addButton(ipv6_);
 
     // The four fields of an IPv4 address, each 0 to 255 or blank. A field
-    // takes any text, so that a whole address typed, pasted or dropped into
-    // one is spread over the four.
+    // has no validator, so that a whole address typed, pasted or dropped into
+    // one is spread over the four. Typed characters that are of no use in a
+    // field are held back by eventFilter().
     ipControl_ = new QWidget(this);
     ipControl_->setObjectName("ip1136");
     auto* ipRow = new QHBoxLayout(ipControl_);
@@ -130,16 +159,22 @@
     // texts they should have and the field for the focus. That index is used below without a
     // check, so it must be 0 to 3.
     const Ipv4FieldEdit edit = SpreadIpv4Text(texts, static_cast<int>(field), texts[field]);
+    // The digits in front of the cursor, taken before setText() can move it.
+    const QString before = DigitsOf(text.left(fields_[field]->cursorPosition()));
     for (size_t i = 0; i < fields_.size(); ++i) {
         const QString wanted = QString::fromStdString(edit.fields[i]);
         // setText() moves the cursor to the end, so a field that already has the wanted text is
         // left alone. Otherwise typing in the middle of a number would throw the cursor behind it
         // after each key.
-        if (fields_[i]->text() != wanted) fields_[i]->setText(wanted);
+        if (fields_[i]->text() == wanted) continue;
+        fields_[i]->setText(wanted);
+        // In the edited field the cursor goes back behind the digits it followed. If they are no
+        // longer there, as when 255 has replaced a larger number, it stays at the end.
+        if (i == field && wanted.startsWith(before)) fields_[i]->setCursorPosition(static_cast<int>(before.size()));
     }
     const auto focus = static_cast<size_t>(edit.focus);
     // The text of the newly focused field is selected, so the next digit replaces it. If the focus
-    // stays, the cursor is not touched.
+    // stays, the cursor is where the loop above has left it.
     if (focus != field) FocusField(focus, true);
 }
 
@@ -161,6 +196,9 @@
             const auto field = static_cast<size_t>(found - fields_.begin());
             const QLineEdit* edit = *found;
             const auto* key = static_cast<QKeyEvent*>(event);
+            // This has to be decided before the field sees the key: the field would delete the
+            // selected text even for a character that OnFieldEdited then drops.
+            if (FieldIgnoresKey(*edit, *key)) return true;
             // A selection rules out crossing, so Backspace deletes the selected text and an arrow
             // only ends the selection. In an empty field both atStart and atEnd hold, and it can
             // be left in either direction.
